The CIE 1976 and CMC(2:1) differences each exist in two forms: the full LabDifference and CmcDifference, and the single DeltaEab and DeltaECmc that a search compares. The two forms must agree bit for bit, yet the arithmetic is typed out separately in each, and only a comment asks maintainers to keep the copies alike. The ΔE*ab sum and the CMC hue remainder, weighted terms and total should each have one definition in this file, so that agreement no longer depends on parallel editing. MetamerismIndex should ask only for the ΔE*ab it needs. Results and signatures stay as they are.

The requirement behind this work is an equality. A search compares samples with DeltaEab or DeltaECmc, while other windows show what LabDifference or CmcDifference returns for the same colours, and the header promises that the values match bit for bit. At present that promise is kept by typing the same expressions twice. LabDifference and DeltaEab both form dL * dL + da * da + db * db and guard the root with squares > 0.0f. DeltaECmc and CmcDifference both form dH2, dH, the three weighted terms and the final root.

The duplication is fragile because the expressions contain something that looks like a mistake. The hue remainder is (dL * dL + da * da + db * db) - dL * dL - dC * dC, and anyone tidying it will want to cancel dL * dL. The comment in DeltaECmc warns that doing so in one routine breaks the agreement, but CmcDifference has the same expression with no such warning next to it. Somebody who starts there gets no hint.

The cancellation really does matter. Take a standard at (50, 0.005, 0) and a sample at (90, 0, 0.005). Here dL is 40, so dL * dL is 1600, and the squares of da and db are about 0.000025 each. Neighbouring single-precision numbers near 1600 are about 0.00012 apart, so both small squares vanish in the sum. The two chromas are equal, dC is 0, dH2 comes out as 0, and the hue term is 0.

With the cancelled form, the same pair would give dH2 of about 0.00005 and dH of about 0.007. That is arguably closer to the exact value, but it is a different number from the one the other routine returns. Which rounding is better is not the question here. Both routines have to round in the same way, and I keep the rounding that exists today.

So I write the arithmetic once and let both forms call it. An AxisDifference holds dL, da, db and the sum of their squares, and axisDifference fills it from the two colours. LabDifference copies the three components to its outputs and takes dE from the sum, while DeltaEab takes only the root of that sum. The guard against a sum that is not positive becomes rootOrZero, which the CMC hue remainder also uses, since it needs exactly the same test.

For CMC, cmcTerms takes a CmcStandard, the sample and the sample's chroma, and returns the lightness, chroma and hue parts, each divided by its weight. cmcTotal combines them. The sum keeps its present order, with chroma first, then lightness, then hue, because single-precision addition is not associative and another order could change the last bit. The comment about dL * dL moves to the one place where the expression now lives.

A simpler alternative would be for DeltaECmc to call CmcDifference and discard the rest. I reject it because DeltaECmc exists for searches: it takes weights that were formed once and avoids the sample's hue angle. Calling the full routine would recompute the weights for every candidate and add two ChromaHue calls. The opposite direction, CmcDifference calling DeltaECmc for its total, would still leave the three terms to be computed a second time. Helpers beneath both routines avoid both problems.

The sample's chroma remains an argument of cmcTerms for the same reason. CmcDifference already has it from ChromaHue, which it needs anyway for the hue angles. DeltaECmc forms it with its own double-precision root, as it does now. That expression has to match what ChromaHue does, and ChromaHue belongs to another module, so this one dependency remains and the existing comment beside c2 still records it.

The weights need attention too. cmcWeights has two callers today, cmcStandard and CmcDifference. Once CmcDifference builds a CmcStandard from its inputs and the C* and h that ChromaHue gave it, cmcStandard is the only caller left, and a helper with three output references no longer earns its place. I move its body into cmcStandard and write the results directly to s.SL, s.SC and s.SH. The exclusive bounds at 164 and 345 degrees, the constant 0.511 for L up to 16 and the mix of float and double operands all stay the same.

The sign of the hue term needs care. DeltaECmc has no use for it, and CmcDifference applies it when hh2 - hh1 is negative. I leave the hue part of CmcTerms without a sign and let CmcDifference attach it to hueTerm for its caller. The total is then taken from the unsigned part, whereas today it is taken after the sign is applied. Squaring gives the same value either way, so dECmc does not change.

MetamerismIndex is a smaller case of the same awkwardness. It declares ten floats and calls LabDifference under illuminant A, then uses only dE. DeltaEab gives that same number from the same six inputs, and now it does so through the same helper. The std::isfinite test still decides whether index is written, so a result that is not finite leaves the caller's value untouched, as today.

An ordinary pair shows that the figures carry over. Take a standard at (50, 3, 4), with C* 5 and a hue near 53.1 degrees, and a sample at (52, 6, 8), with C* 10. The squares sum to 4 + 9 + 16 = 29, and subtracting 4 and 25 leaves a hue remainder of 0. SL is about 1.088 and SC about 0.937, so the lightness term is about 0.919, the chroma term about 5.33 and the total about 5.41. The present lines and the new ones perform the same operations on these numbers, in the same order.

Inputs that are not numbers also behave as before. A NaN in the sum fails the comparison v > 0.0f, so rootOrZero returns 0, just as the present conditional does. In CMC a NaN can still reach the total through the lightness or chroma term, because those have no guard either before or after. I leave that alone, since changing it would change what callers receive.

One caveat concerns the compiler. If the build allows fused multiply-add contraction, two inlined copies of a helper could in principle be contracted differently, and the separate expressions carry that same risk today. A single source expression cannot rule this out, but it removes the differences that people introduce. A test should compare DeltaEab with dE from LabDifference, and DeltaECmc with dECmc from CmcDifference, using exact equality rather than a tolerance. It should include identical colours, a grey standard, hues of exactly 164 and 345 degrees passed to cmcStandard, L of exactly 16, and the pair above with dL of 40 and tiny chromas, whose hue term must stay 0.

@@ -12,22 +12,40 @@
 
 // Computes differences between two CIELAB colours, turns a difference into caption words, and
 // evaluates curves under other illuminants. The CIE 1976 and CMC routines work only on their
-// arguments and share ChromaHue and the CMC weights. The wording goes through the caption table's
+// arguments. The full routines and the single differences that a search compares use the same
+// helpers, so that the two agree bit for bit. The wording goes through the caption table's
 // shared state. The last two routines load other weighting tables into the shared colorimetry
 // state, so each holds a ColorimetricSettingScope while curves are evaluated.
 constexpr float CmcDegreesPerRadian = 57.3f;
 
 float root(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 
+// For a sum of squares, or what is left of one after a subtraction: rounding can leave such a
+// remainder slightly below zero, which counts as no difference.
+float rootOrZero(float v) { return v > 0.0f ? root(v) : 0.0f; }
+
+// Sample minus standard along the three CIELAB axes, and the sum of the three squares.
+struct AxisDifference {
+    float dL, da, db;
+    float squares;
+};
+
+AxisDifference axisDifference(float L1, float a1, float b1, float L2, float a2, float b2) {
+    AxisDifference d;
+    d.dL = L2 - L1;
+    d.da = a2 - a1;
+    d.db = b2 - b1;
+    d.squares = d.dL * d.dL + d.da * d.da + d.db * d.db;
+    return d;
+}
+
 }  // namespace
 
 void LabDifference(float L1, float a1, float b1, float L2, float a2, float b2, float& dL, float& da, float& db,
                    float& C1, float& C2, float& h1, float& h2, float& dC, float& dH, float& dE) {
-    dL = L2 - L1;
-    da = a2 - a1;
-    db = b2 - b1;
-    const float squares = dL * dL + da * da + db * db;
-    dE = squares > 0.0f ? root(squares) : 0.0f;
+    const AxisDifference d = axisDifference(L1, a1, b1, L2, a2, b2);
+    dL = d.dL, da = d.da, db = d.db;
+    dE = rootOrZero(d.squares);
     ChromaHue(a1, b1, C1, h1);
     ChromaHue(a2, b2, C2, h2);
     dC = C2 - C1;
@@ -38,30 +56,8 @@
     if (h2 < h1) dH = -dH;
 }
 
-namespace {
-
-// The CMC(2:1) weights of a standard of lightness L1, chroma c1 and hue angle hh1.
-void cmcWeights(float L1, float c1, float hh1, float& SL, float& SC, float& SH) {
-    // Both bounds exclusive: a standard at exactly 164 or 345 degrees takes the other branch.
-    const double T = (hh1 > 164.0f && hh1 < 345.0f)
-                         ? 0.56 + std::fabs(0.2 * std::cos((hh1 + 168.0) / CmcDegreesPerRadian))
-                         : 0.36 + std::fabs(0.4 * std::cos((hh1 + 35.0) / CmcDegreesPerRadian));
-    // The 16 itself takes the constant 0.511; at L1 = 50 the formula gives about 1.088.
-    SL = L1 > 16.0f ? 0.040975f * L1 / (1.0f + 0.01765f * L1) : 0.511f;
-    SC = 0.0638f * c1 / (1.0f + 0.0131f * c1) + 0.638f;
-    const double c14 = static_cast<double>(c1) * c1 * c1 * c1;
-    // F runs from 0 for a neutral standard towards 1 for a strong chroma. At c1 = 0, SH therefore
-    // equals SC, 0.638, whatever T is, so the meaningless hue of a grey has no effect.
-    const double F = std::sqrt(c14 / (c14 + 1900.0));
-    SH = static_cast<float>(SC * (F * T + 1.0 - F));
-}
-
-}  // namespace
-
 float DeltaEab(float L1, float a1, float b1, float L2, float a2, float b2) {
-    const float dL = L2 - L1, da = a2 - a1, db = b2 - b1;
-    const float squares = dL * dL + da * da + db * db;
-    return squares > 0.0f ? root(squares) : 0.0f;
+    return rootOrZero(axisDifference(L1, a1, b1, L2, a2, b2).squares);
 }
 
 // C and h must belong to a and b, since they are used as given. The hue only shapes SH and is not
@@ -69,47 +65,63 @@
 CmcStandard cmcStandard(float L, float a, float b, float C, float h) {
     CmcStandard s;
     s.L = L, s.a = a, s.b = b, s.C = C;
-    cmcWeights(L, C, h, s.SL, s.SC, s.SH);
+    // Both bounds exclusive: a standard at exactly 164 or 345 degrees takes the other branch.
+    const double T = (h > 164.0f && h < 345.0f)
+                         ? 0.56 + std::fabs(0.2 * std::cos((h + 168.0) / CmcDegreesPerRadian))
+                         : 0.36 + std::fabs(0.4 * std::cos((h + 35.0) / CmcDegreesPerRadian));
+    // The 16 itself takes the constant 0.511; at L = 50 the formula gives about 1.088.
+    s.SL = L > 16.0f ? 0.040975f * L / (1.0f + 0.01765f * L) : 0.511f;
+    s.SC = 0.0638f * C / (1.0f + 0.0131f * C) + 0.638f;
+    const double c4 = static_cast<double>(C) * C * C * C;
+    // F runs from 0 for a neutral standard towards 1 for a strong chroma. At C = 0, SH therefore
+    // equals SC, 0.638, whatever T is, so the meaningless hue of a grey has no effect.
+    const double F = std::sqrt(c4 / (c4 + 1900.0));
+    s.SH = static_cast<float>(s.SC * (F * T + 1.0 - F));
     return s;
 }
 
+namespace {
+
+// The parts of a CMC(2:1) difference, each divided by its weight. The hue part carries no sign.
+struct CmcTerms {
+    float lightness, chroma, hue;
+};
+
+// The sample (L2, a2, b2) against the standard; C2 must be the sample's C* as ChromaHue forms it.
+CmcTerms cmcTerms(const CmcStandard& s, float L2, float a2, float b2, float C2) {
+    const AxisDifference d = axisDifference(s.L, s.a, s.b, L2, a2, b2);
+    const float dC = C2 - s.C;
+    // The sum already holds dL * dL. Leaving it out of both looks simpler but rounds differently:
+    // beside a large dL, very small da and db vanish in the sum.
+    const float dH = rootOrZero(d.squares - d.dL * d.dL - dC * dC);
+    return {d.dL / (2.0f * s.SL), dC / s.SC, dH / s.SH};
+}
+
+// The order of the summands affects the last bit of the result.
+float cmcTotal(const CmcTerms& t) {
+    return root(t.chroma * t.chroma + t.lightness * t.lightness + t.hue * t.hue);
+}
+
+}  // namespace
+
 float DeltaECmc(const CmcStandard& s, float L2, float a2, float b2) {
-    const float dL = L2 - s.L;
-    const float da = a2 - s.a, db = b2 - s.b;
     // The sample's C* as ChromaHue forms it; the sign of the hue term (its hue angle) is
     // squared away.
     const float c2 = static_cast<float>(std::sqrt(static_cast<double>(a2) * a2 + static_cast<double>(b2) * b2));
-    const float dC = c2 - s.C;
-    // Adding and then subtracting dL * dL looks redundant but affects rounding. CmcDifference uses
-    // the same expression, and simplifying just one would break their bit-for-bit agreement.
-    const float dH2 = (dL * dL + da * da + db * db) - dL * dL - dC * dC;
-    const float dH = dH2 > 0.0f ? root(dH2) : 0.0f;
-    const float lightnessTerm = dL / (2.0f * s.SL);
-    const float chromaTerm = dC / s.SC;
-    const float hueTerm = dH / s.SH;
-    return root(chromaTerm * chromaTerm + lightnessTerm * lightnessTerm + hueTerm * hueTerm);
+    return cmcTotal(cmcTerms(s, L2, a2, b2, c2));
 }
 
 void CmcDifference(float L1, float a1, float b1, float& C1, float& h1, float L2, float a2, float b2, float& C2,
                    float& h2, float& dECmc, float& lightnessTerm, float& chromaTerm, float& hueTerm) {
-    const float dL = L2 - L1;
-    const float da = a2 - a1, db = b2 - b1;
     float c1, c2, hh1, hh2;
     ChromaHue(a1, b1, c1, hh1);
     ChromaHue(a2, b2, c2, hh2);
-    const float dC = c2 - c1;
-    const float dH2 = (dL * dL + da * da + db * db) - dL * dL - dC * dC;
-    const float dH = dH2 > 0.0f ? root(dH2) : 0.0f;
-
-    float SL, SC, SH;
-    cmcWeights(L1, c1, hh1, SL, SC, SH);
-
-    lightnessTerm = dL / (2.0f * SL);
-    chromaTerm = dC / SC;
-    hueTerm = dH / SH;
-    // The sign is only for the caller; dECmc squares it away.
-    if (hh2 - hh1 < 0.0f) hueTerm = -hueTerm;
-    dECmc = root(chromaTerm * chromaTerm + lightnessTerm * lightnessTerm + hueTerm * hueTerm);
+    const CmcTerms terms = cmcTerms(cmcStandard(L1, a1, b1, c1, hh1), L2, a2, b2, c2);
+    lightnessTerm = terms.lightness;
+    chromaTerm = terms.chroma;
+    // The sign is only for the caller; the total would square it away.
+    hueTerm = hh2 - hh1 < 0.0f ? -terms.hue : terms.hue;
+    dECmc = cmcTotal(terms);
     C1 = c1, h1 = hh1, C2 = c2, h2 = hh2;
 }
 
@@ -182,8 +194,7 @@
     float L, a, b;
     XyzToLab(bA.X * rX, bA.Y * rY, bA.Z * rZ, c.WhitePointX, c.WhitePointZ, L, a, b);
 
-    float dL, da, db, C1, C2, h1, h2, dC, dH, dE;
-    LabDifference(sA.L, sA.a, sA.b, L, a, b, dL, da, db, C1, C2, h1, h2, dC, dH, dE);
+    const float dE = DeltaEab(sA.L, sA.a, sA.b, L, a, b);
     if (std::isfinite(dE)) index = dE;
 }
 
